The picture corpus varies what a picture contains far more than how its data is laid out. PNG rows use whatever filter libpng picks, and IDAT chunks have its usual size. JPEG restart markers appear in one short baseline picture, and Targa packets that stop at row ends appear only in 24-bit true colour. A decoder could mishandle these layouts and still pass. Please add PNG pictures with chosen row filters and small IDAT chunks, JPEG restarts in further modes, and more Targa packet, identification and footer layouts. Existing pictures must keep their names, bytes and relative order.

The corpus is what the decoder equality tests read through picture_corpus(), so a layout that no entry uses is a layout on which the decoders are not compared. The entries are mostly chosen by content: colour type, depth, size. How the encoded data is divided up in the file gets much less attention, although that is where the inner loops of a decoder branch.

PNG is the clearest case. The loop over extreme sizes sets width, height, colour_type, bit_depth and seed, and leaves filters and idat_size at 0. In png_recipe a zero means libpng's own choice. The comment above add_png lists transparency, gammas, sRGB, interlacing, short palettes and sizes, and it mentions neither filters nor chunks.

Libpng's own choice is not neutral. For palette pictures and for depths below eight bits it writes every row with the filter none. A type 3 picture from the present loop, say 40 by 1, therefore never makes a reader undo a filter. For true colour at eight bits libpng picks per row, so which filters occur depends on the pixels, and nothing in the recipe guarantees that Paeth or average appears.

I therefore want each of the five filters forced on its own, plus one variant where libpng may choose among all five. The masks are the PNG_FILTER_* values 0x08 to 0x80, and 0xF8 is their union. I write them as numbers in a small named table, because including png.h here would tie this file to a header that only the makers need, and the recipe field is a plain int anyway.

Filters work on bytes at a distance of one whole pixel, rounded up to one byte. That distance is what readers specialise on, so I choose the kinds by it. One-bit grey and eight-bit palette give 1, grey with alpha gives 2, RGB gives 3, RGBA gives 4, 16-bit RGB gives 6 and 16-bit RGBA gives 8. Those are all the distances PNG has, so crossing the remaining depths as well would only repeat them.

Interlacing belongs in the same cross, because each pass starts with an empty previous row, and up, average and Paeth all read that row. Seven kinds, two row arrangements and six filter settings make 84 pictures. At the default 37 by 23 they are small, so I expect the extra encoding time to be minor.

I share one seed among the six filter settings of a kind and arrangement. The pixels are then identical and only the filter differs, so if the sub entry passes and the paeth entry fails, the filter is the suspect and not the content. A fresh seed for each entry would mix the two causes. The seeds carry on from the counter that add_png already keeps, which leaves the recipes before them alone.

For IDAT I take limits of 16 and 100 bytes, over types 2, 3 and 6, plain and interlaced. A raw row of 37 pixels takes 112 bytes in type 2 with its filter byte, 38 in type 3 and 149 in type 6. A limit of 16 lies below all three, while 100 lies between them. I do not go down to one byte, because libpng refuses compression buffers below six bytes and the maker probably relies on that buffer to set the size.

In JPEG the existing restart entry sets only restart_rows to 1. Its picture is 23 lines high with 2 by 2 sampling, so it has two rows of 16-line blocks and a single marker between them. A decoder that never advances the marker number would read it correctly. With 160 lines there are ten such rows and nine markers: the number runs from 0 to 7 and then starts again at 0, which is the step most easily got wrong.

A restart also resets the entropy decoder, and that state differs between the coding modes. I add restarts for 4:4:4, grey, progressive and arithmetic coding. These combinations only join settings that the recipe already offers, and libjpeg allows all of them. The 4:4:4 picture also has three rows of eight-line blocks in the same 23 lines, so it carries two markers where the existing entry has one.

Position matters in the JPEG list. The seed of a variant is its place in the list, so putting the new ones beside the existing restart entry would change the pixels of everything after it. They go after the 64 by 48 entry instead, and a short comment at the old one points there. The Targa function numbers its seeds through add, so the same rule applies and its new entries go at its very end.

The existing Targa entry with packets_cross_rows set to false has image type 10 at 24 bits. The packet size follows the pixel depth, and a mapped packet holds indexes rather than colours. I add types 9, 11 and 10 at 16 and 32 bits with the same setting. Type 9 needs a colour map, so it gets 200 entries at the recipe's default of 24 bits, which avoids the 15-bit maps that the old path is known to misread.

I also add the identification field and footer to image types 3, 10 and 11. Eleven bytes of identification after the 18-byte header put the first pixel data at offset 29, and the footer leaves bytes after the last packet that must not be taken for pixels. I leave truth empty for all the new entries. It exists for pictures that the old path misreads or refuses, and none of these layouts is described as such. The old path should read them, though the equality tests still have to confirm that.

No new assertion is needed, since the existing comparison pins the behaviour down for each picture in the corpus. What is worth checking is that the names stay unique, which the type, depth and layout in each name ensure among the new entries, and that no test probably counts the corpus or picks an entry by index. JPEG, Targa and BMP entries move to later indexes in the returned vector, although their relative order and bytes do not change.

@@ -21,7 +21,8 @@
 }
 
 // Crosses colour types and depths with six variants: plain, transparency, two gammas, sRGB and
-// interlaced. Palettes that are too short and extreme sizes follow.
+// interlaced. Palettes that are too short, extreme sizes, chosen row filters and small IDAT chunks
+// follow.
 void add_png(std::vector<corpus_picture>& out)
 {
     struct depths {
@@ -79,6 +80,48 @@
             out.push_back({"png " + std::to_string(size.w) + "x" + std::to_string(size.h) + " type " + std::to_string(type),
                            picture_format::png, png_bytes(s)});
         }
+    // The values of PNG_FILTER_*, each alone and then all five for libpng to choose from. Left to
+    // itself, libpng filters no row of a palette picture or of one below eight bits.
+    const struct {
+        const char* name;
+        int mask;
+    } filters[] = {{"none", 0x08}, {"sub", 0x10}, {"up", 0x20}, {"average", 0x40}, {"paeth", 0x80}, {"mixed", 0xF8}};
+    // A filter looks back by one pixel, at least one byte. These kinds give every distance that
+    // PNG has: 1 (twice), 2, 3, 4, 6 and 8 bytes.
+    const struct {
+        int colour_type, bits;
+    } filtered[] = {{0, 1}, {3, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    for (const auto& kind : filtered)
+        for (bool interlaced : {false, true}) {
+            png_recipe s;
+            s.colour_type = kind.colour_type;
+            s.bit_depth = kind.bits;
+            s.interlaced = interlaced;
+            // One seed for all the filters, so that these pictures differ in nothing else.
+            s.seed = seed++;
+            for (const auto& filter : filters) {
+                s.filters = filter.mask;
+                out.push_back({"png type " + std::to_string(kind.colour_type) + " " + std::to_string(kind.bits)
+                                   + " bit filter " + filter.name + suffix(interlaced, " interlaced"),
+                               picture_format::png, png_bytes(s)});
+            }
+        }
+    // Compressed data cut into many chunks. A raw row takes 112, 38 or 149 bytes in these types, so
+    // 16 is below all of them and 100 lies between.
+    for (int type : {2, 3, 6})
+        for (bool interlaced : {false, true}) {
+            png_recipe s;
+            s.colour_type = type;
+            s.bit_depth = 8;
+            s.interlaced = interlaced;
+            s.seed = seed++;
+            for (int limit : {16, 100}) {
+                s.idat_size = limit;
+                out.push_back({"png type " + std::to_string(type) + " idat " + std::to_string(limit)
+                                   + suffix(interlaced, " interlaced"),
+                               picture_format::png, png_bytes(s)});
+            }
+        }
 }
 
 // Encodes a list of recipes first, then wraps a few pictures in EXIF data to cover the
@@ -108,6 +151,8 @@
     v("jpeg progressive 4:4:4", [](jpeg_recipe& s) { s.progressive = true; s.h_sampling = s.v_sampling = 1; });
     v("jpeg arithmetic", [](jpeg_recipe& s) { s.arithmetic = true; });
     v("jpeg optimised", [](jpeg_recipe& s) { s.optimise = true; });
+    // 23 lines are two rows of 16-line blocks, so this has a single marker. More restarts stand at
+    // the end of the list, where they move no seed.
     v("jpeg restarts", [](jpeg_recipe& s) { s.restart_rows = 1; });
     v("jpeg quality 100", [](jpeg_recipe& s) { s.quality = 100; });
     v("jpeg quality 5", [](jpeg_recipe& s) { s.quality = 5; });
@@ -119,6 +164,14 @@
     v("jpeg 17x9", [](jpeg_recipe& s) { s.width = 17; s.height = 9; });
     v("jpeg 300x2", [](jpeg_recipe& s) { s.width = 300; s.height = 2; });
     v("jpeg 64x48", [](jpeg_recipe& s) { s.width = 64; s.height = 48; });
+    // A restart resets the entropy decoder, whose state differs between these modes.
+    v("jpeg restarts 4:4:4", [](jpeg_recipe& s) { s.restart_rows = 1; s.h_sampling = s.v_sampling = 1; });
+    v("jpeg restarts grey", [](jpeg_recipe& s) { s.restart_rows = 1; s.components = 1; });
+    v("jpeg restarts progressive", [](jpeg_recipe& s) { s.restart_rows = 1; s.progressive = true; });
+    v("jpeg restarts arithmetic", [](jpeg_recipe& s) { s.restart_rows = 1; s.arithmetic = true; });
+    // Ten rows of 16-line blocks need nine markers. Their numbers run from 0 to 7, so the ninth
+    // starts again at 0.
+    v("jpeg restarts 40x160", [](jpeg_recipe& s) { s.restart_rows = 1; s.width = 40; s.height = 160; });
     for (const variant& each : variants)
         out.push_back({each.name, picture_format::jpeg, jpeg_bytes(each.recipe)});
 
@@ -254,6 +307,7 @@
         targa_recipe s;
         s.image_type = 10;
         s.pixel_depth = 24;
+        // The other packed kinds come at the end of this function, where they move no seed.
         s.packets_cross_rows = false;
         add("targa packets within rows", s);
     }
@@ -266,6 +320,30 @@
         // well.
         s.image_type = 10;
         add("targa rle " + std::to_string(w) + "x" + std::to_string(h), s);
+    }
+    // Packets that stop at the end of each row, for indexes, grey and the other colour depths.
+    const struct {
+        int type, depth, alpha_bits;
+    } packed[] = {{9, 8, 0}, {10, 16, 1}, {10, 32, 8}, {11, 8, 0}};
+    for (const auto& kind : packed) {
+        targa_recipe s;
+        s.image_type = kind.type;
+        s.pixel_depth = kind.depth;
+        s.alpha_bits = kind.alpha_bits;
+        // Only type 9 has a map, with entries of the default 24 bits.
+        s.map_length = kind.type == 9 ? 200 : 0;
+        s.packets_cross_rows = false;
+        add("targa type " + std::to_string(kind.type) + " " + std::to_string(kind.depth) + " bit packets within rows", s);
+    }
+    // The identification moves the first pixel data to byte 29, and the footer leaves bytes after
+    // the last pixel or packet that belong to no row.
+    for (int type : {3, 10, 11}) {
+        targa_recipe s;
+        s.image_type = type;
+        s.pixel_depth = type == 10 ? 24 : 8;
+        s.id_length = 11;
+        s.footer = true;
+        add("targa type " + std::to_string(type) + " identification and footer", s);
     }
 }
 
